GIMP runs on a throw-away test profile are not fully self-contained. When the steps of a window run fail, DriveGimpWindow asks GIMP to stop but can return while GIMP is still shutting down. The log may then be incomplete, and GIMP may still be using folders that the test is about to remove. Make it return only after the stopped GIMP has ended, and make a stop request hold at any point between repeated starts. Batch and install runs should also ignore the caller's XDG_DATA_HOME, as window runs already do, so that results don't depend on the developer's machine.

The window run has four processes: the test, a supervisor forked by StartGimpWindow, and timeout with GIMP below it. When drive returns false, DriveGimpWindow sends SIGTERM to the supervisor, waits for the supervisor and reads the log. That is only correct if the supervisor outlives GIMP, and at present it does not.

The cause is StopGimpWindow. The handler sends SIGTERM to gimpWindow and calls _exit(128 + SIGTERM) straight away, so the supervisor ends with 143 while GIMP has only just been told to stop. The waitpid in DriveGimpWindow collects the supervisor and says nothing about GIMP. The header promises that the function waits for GIMP to end and gives its log, and this path breaks that promise.

Suppose drive fails and GIMP needs two seconds to shut down. Today DriveGimpWindow returns almost at once, and whatever GIMP prints in those two seconds is missing from the returned text. That is the very case in which somebody wants to read the log. The tests keep profile and log in a folder of their own, which is probably removed soon afterwards, so GIMP may also be writing into a folder that is disappearing. With the new lines the same call returns after those two seconds, with the whole log.

The handler has two narrower faults, both around gimpWindow. The assignment gimpWindow = fork() is not atomic with respect to signals. If SIGTERM arrives when the child exists but its pid is not stored yet, the handler sees 0 on the first attempt, signals nobody and exits, and that GIMP runs on until the hang guard. In the sleep between attempts, gimpWindow still holds the pid of a process that waitpid has already reaped, so the handler signals a pid that no longer belongs to this run.

I could keep the handler and let it only set a flag and forward the signal. It would then still need SIGTERM blocked around the fork, the flag checked before each start, and the global pid cleared after each wait. Since the mask is needed anyway, I prefer to drop the handler altogether. The supervisor blocks SIGTERM and SIGCHLD once and receives them with sigwait at the points where it can act on them. A blocked signal stays pending, so none is lost between two steps, and the volatile global goes away.

The waiting is a small loop in AwaitGimpWindow. It calls waitpid with WNOHANG, and while the result is 0 it sleeps in sigwait. A SIGCHLD simply leads back to waitpid. A SIGTERM is forwarded to GIMP and remembered, and the loop goes on until the child is really gone. The kill is only reached after waitpid has reported the child as still running and not reaped, so the pid is certain to be ours. A SIGCHLD left over from an earlier attempt costs one extra pass and nothing else.

This wait needs a bound, because GIMP may ignore SIGTERM. The pid we hold is that of timeout, started with -k 10. When timeout is itself sent SIGTERM, it passes the signal on and then applies the same grace period before SIGKILL. A stubborn GIMP therefore delays the return by roughly 10 seconds. The value 10 is now written separately in the batch command and in the execlp call. I want one constant for it, next to kHangGuardSeconds, since the stop path now relies on it.

The signal mask survives exec, which is the main trap of this approach. If timeout inherited a blocked SIGTERM and SIGCHLD, stop requests might never reach it. The supervisor therefore saves the mask it had before blocking, and the forked child restores it before it reopens its streams and calls exec. If SIGTERM reaches that child before exec, the default action ends it, which is right because GIMP has not started yet.

The pause between attempts has to honour a stop too. Replacing sleep(1) with sigtimedwait on SIGTERM keeps the one-second pause and ends it as soon as a stop arrives, without starting another attempt. A SIGTERM that becomes pending just after GIMP has ended is also picked up there. The present loop sleeps even after the fifth refused attempt, when no further start follows. Checking for the last attempt before pausing removes that idle second.

There is one short window before the supervisor has blocked the signals. A SIGTERM there has its default effect and ends the supervisor, but no GIMP exists at that moment, so nothing is left behind. The supervisor's exit code after a stop becomes that of the last attempt instead of a fixed 143. DriveGimpWindow discards that status, so its callers see no difference.

The second leak is in the environment. StartGimpWindow unsets XDG_DATA_HOME, with a comment that GEGL's plug-ins are looked for in HOME's data folder. Environment, which serves RunGimpBatch and InstallPlugin, sets HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and GIMP2_DIRECTORY but leaves XDG_DATA_HOME alone. A developer who has that variable set gets batch runs that can load GEGL plug-ins from their own data folder, while window runs do not.

Take the profile /tmp/t/profile and XDG_DATA_HOME=/srv/data in the caller's environment. The present prefix starts with env -u DISPLAY HOME='/tmp/t/home', so /srv/data reaches the program. The new prefix starts with env -u DISPLAY -u XDG_DATA_HOME HOME='/tmp/t/home', and the data folder falls back to the one under the throw-away home. The installer gets the same prefix. If it follows XDG_DATA_HOME, which I still have to check, it stops writing outside the test's folder as well.

Adding one more -u to the string would fix today's difference, but the two hand-written lists would remain free to drift apart again. I would rather have ProfileSettings return the variables once, with an empty optional for one to be removed, and let the shell prefix and the setenv loop both read it. DISPLAY stays out of that list, since only the shell runs drop it. env stops reading options at its first NAME=value, so the removals are collected ahead of the assignments. The prefix still ends in a space, and the caller's environment argument still comes after it, so a test can override any of these variables as before.

A test of the stop path should drive a window run with a step that returns false, and check that no GIMP process on that profile remains when DriveGimpWindow returns. A batch test could set XDG_DATA_HOME to a marker folder and have script-fu read the variable back as absent. The existing dialog and tool tests cover the ordinary path, in which drive returns true and the script ends GIMP itself. There the supervisor sees only SIGCHLD and finishes as it does now.

@@ -1,11 +1,13 @@
-// Starting GIMP through the shell with a hang guard; its output goes to a file in the
-// profile's folder.
+// Starting GIMP with a hang guard, apart from the user's own files: through the shell for a batch,
+// under a supervisor process for a run with windows. Its output goes to a file.
 #include "gimp_session.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,19 +20,42 @@
 
 // GIMP starts in seconds; a busy machine may take many times that.
 constexpr int kHangGuardSeconds = 300;
-
-// Builds the prefix that gives a shell command a home of its own beside the profile: for
-// /tmp/t/profile it is /tmp/t/home. The profile path must not end in a slash, or the home would
-// land inside it. The text ends in a space, so callers append the command, or more NAME=value
-// pairs, directly.
-std::string Environment(const std::string& profile)
+// How long a GIMP that was told to end may still take before it is killed.
+constexpr int kKillGraceSeconds = 10;
+
+// A variable for every run on a profile; one without a value is taken out of the environment.
+struct Setting {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Gives a run a home of its own beside the profile, and makes that folder: for /tmp/t/profile it
+// is /tmp/t/home. The profile path must not end in a slash, or the home would land inside it.
+std::vector<Setting> ProfileSettings(const std::string& profile)
 {
     const std::string home = fs::path(profile).parent_path().string() + "/home";
     fs::create_directories(home);
-    return "env -u DISPLAY HOME=" + ShellQuoted(home) +
-           " XDG_CONFIG_HOME=" + ShellQuoted(home + "/config") +
-           " XDG_CACHE_HOME=" + ShellQuoted(home + "/cache") +
-           " GIMP2_DIRECTORY=" + ShellQuoted(profile) + " ";
+    return {{"HOME", home},
+            {"XDG_CONFIG_HOME", home + "/config"},
+            {"XDG_CACHE_HOME", home + "/cache"},
+            {"XDG_DATA_HOME", std::nullopt}, // GEGL's plug-ins are looked for in HOME's data folder
+            {"GIMP2_DIRECTORY", profile}};
+}
+
+// The settings as the prefix of a shell command, which gets no display either. The text ends in a
+// space, so callers append the command, or more NAME=value pairs, directly.
+std::string Environment(const std::string& profile)
+{
+    // Two texts, because env takes no -u after its first NAME=value.
+    std::string removed = "env -u DISPLAY";
+    std::string assigned;
+    for (const Setting& setting : ProfileSettings(profile)) {
+        if (setting.value)
+            assigned += " " + setting.name + "=" + ShellQuoted(*setting.value);
+        else
+            removed += " -u " + setting.name;
+    }
+    return removed + assigned + " ";
 }
 
 } // namespace
@@ -55,7 +80,8 @@
     // `environment` comes after env's own assignments, so env still reads it as NAME=value pairs
     // and a name set twice takes the later value. After 300 seconds timeout sends SIGTERM, and
     // SIGKILL 10 seconds later if GIMP is still there.
-    std::string command = Environment(profile) + environment + " timeout -k 10 " +
+    std::string command = Environment(profile) + environment + " timeout -k " +
+                          std::to_string(kKillGraceSeconds) + " " +
                           std::to_string(kHangGuardSeconds) + " gimp-console-2.10 -i -d -f";
     for (const std::string& batch : commands)
         command += " -b " + ShellQuoted(batch);
@@ -72,19 +98,40 @@
 namespace {
 
 constexpr int kDisplayAttempts = 5;
-// A global because a signal handler gets nothing but the signal number; volatile because
-// StopGimpWindow reads it while the attempt loop writes it.
-volatile pid_t gimpWindow = 0; // in the supervisor: the GIMP run going on
-
-void StopGimpWindow(int)
-{
-    // Still 0 before the first fork, and in the forked child until its exec; kill with pid 0 would
-    // signal the whole process group.
-    if (gimpWindow > 0)
-        kill(gimpWindow, SIGTERM);
-    // Ending here also keeps the loop from starting another attempt. _exit may be called in a
-    // signal handler, unlike exit, and gives 143 (128 + 15).
-    _exit(128 + SIGTERM);
+constexpr int kAttemptPauseSeconds = 1;
+
+sigset_t SignalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : signals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Waits until the GIMP run has ended, passing a SIGTERM on to it meanwhile; true when one came.
+// Both signals must be blocked: one that comes between waitpid and sigwait then stays pending.
+bool AwaitGimpWindow(pid_t gimp, int& status)
+{
+    const sigset_t awaited = SignalSet({SIGTERM, SIGCHLD});
+    bool stopped = false;
+    while (waitpid(gimp, &status, WNOHANG) == 0) {
+        int received = 0;
+        sigwait(&awaited, &received);
+        if (received == SIGTERM) {
+            kill(gimp, SIGTERM);
+            stopped = true;
+        }
+    }
+    return stopped;
+}
+
+// The pause before another attempt; true when a SIGTERM came, which ends it early.
+bool StoppedInPause()
+{
+    const sigset_t stop = SignalSet({SIGTERM});
+    const timespec length = {kAttemptPauseSeconds, 0};
+    return sigtimedwait(&stop, nullptr, &length) == SIGTERM;
 }
 
 bool DisplayRefused(const std::string& log)
@@ -94,43 +141,51 @@
 
 // A client that connects while the X server is busy (starting, or resetting after its last
 // client) can be refused; GIMP then ends at once, before any window, and is started again. The
-// forked process is the supervisor of those attempts: a SIGTERM to it stops the GIMP run.
+// forked process is the supervisor of those attempts: a SIGTERM to it stops the GIMP run, and it
+// ends only once that run has ended.
 pid_t StartGimpWindow(const std::string& profile, const std::string& script, const std::string& log)
 {
-    const std::string home = fs::path(profile).parent_path().string() + "/home";
-    fs::create_directories(home);
+    const std::vector<Setting> settings = ProfileSettings(profile);
     // The caller gets the supervisor's pid, not GIMP's. What follows runs in the child alone, so
     // the environment changes don't reach the test process.
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-    unsetenv("XDG_DATA_HOME"); // GEGL's plug-ins are looked for in HOME's data folder
-    setenv("GIMP2_DIRECTORY", profile.c_str(), 1);
-    // Set before the first attempt, so a stop request is handled from then on. exec puts a caught
-    // signal back to its default, so the handler does not carry over into timeout or GIMP.
-    signal(SIGTERM, StopGimpWindow);
+    for (const Setting& setting : settings) {
+        if (setting.value)
+            setenv(setting.name.c_str(), setting.value->c_str(), 1);
+        else
+            unsetenv(setting.name.c_str());
+    }
+    // Blocked from before the first attempt, so a stop request waits until the loop asks for it. One
+    // that comes earlier ends the supervisor by default, while there is no GIMP yet.
+    const sigset_t awaited = SignalSet({SIGTERM, SIGCHLD});
+    sigset_t callersMask;
+    sigprocmask(SIG_BLOCK, &awaited, &callersMask);
     int status = 0;
     for (int attempt = 1; attempt <= kDisplayAttempts; ++attempt) {
-        gimpWindow = fork();
-        if (gimpWindow == 0) {
+        const pid_t gimp = fork();
+        if (gimp == 0) {
+            // exec keeps the mask, and timeout must receive both signals.
+            sigprocmask(SIG_SETMASK, &callersMask, nullptr);
             // Opening with "w" drops what an earlier attempt wrote, so DisplayRefused judges the
             // latest attempt only.
             freopen(log.c_str(), "w", stdout);
             freopen(log.c_str(), "a", stderr);
-            // The pid kept in gimpWindow is that of timeout, which passes a SIGTERM on to GIMP.
-            execlp("timeout", "timeout", "-k", "10", std::to_string(kHangGuardSeconds).c_str(),
+            // The supervisor's `gimp` is the pid of timeout, which passes a SIGTERM on to GIMP and
+            // kills it when the grace has run out.
+            execlp("timeout", "timeout", "-k", std::to_string(kKillGraceSeconds).c_str(),
+                   std::to_string(kHangGuardSeconds).c_str(),
                    "gimp-2.10", "-n", "-d", "-f", "-s", "-b", script.c_str(), nullptr);
             // Reached only when exec failed; 127 is the shell's code for a command not found.
             // _exit leaves the stdio buffers and exit handlers copied from the test process alone.
             _exit(127);
         }
-        waitpid(gimpWindow, &status, 0);
-        if (!DisplayRefused(log))
+        const bool stopped = AwaitGimpWindow(gimp, status);
+        if (stopped || !DisplayRefused(log))
             break;
-        sleep(1);
+        if (attempt == kDisplayAttempts || StoppedInPause())
+            break;
     }
     // The last attempt's exit code, or 1 when a signal ended it.
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
@@ -142,12 +197,13 @@
                             const std::string& log, const std::function<bool()>& drive)
 {
     // The supervisor runs alongside, so `drive` can wait for windows that appear only after a
-    // repeated start. The log is read after waitpid, which also reaps the supervisor.
-    const pid_t gimp = StartGimpWindow(profile, script, log);
+    // repeated start. It ends after GIMP, also when it is told to stop, so the log read after
+    // waitpid is complete.
+    const pid_t supervisor = StartGimpWindow(profile, script, log);
     if (!drive())
-        kill(gimp, SIGTERM);
+        kill(supervisor, SIGTERM);
     int status = 0;
-    waitpid(gimp, &status, 0);
+    waitpid(supervisor, &status, 0);
     return ReadFile(log);
 }
 
